The FMOD demo can hang at the end of the stream part. The answer that reports the opened stream is sent at a vertical blank. If it comes in while the play or position request is still waiting for its own result, it is printed and forgotten, and the final wait then blocks for an answer that has already come. Waiting for a deferred answer must succeed whether it arrives during the wait or during an earlier request, for the song load as well as the stream. The text printed for each answer must stay as it is.

The client has one box for two kinds of answers. An immediate answer has 0 in its first word and carries the result of a request. A deferred answer has 96 there, is sent at a vertical blank, and names its operation in the second word. `fmod_next` hands both kinds out in order of arrival, and two functions read from it: `fmod_req`, which wants an immediate answer, and `fmod_wait_deferred`, which wants one particular deferred answer.

The trouble is that `fmod_req` has to read past deferred answers to reach its own. It prints them with `fmod_print_deferred` and moves on, and nothing records that they came. `fmod_wait_deferred` only looks at what it reads itself, so an answer that `fmod_req` has already read does not exist for it. It calls `fmod_next` again, and that sleeps in `WaitSema` until something else arrives.

The stream part is exposed to this. It opens the stream with operation 28, then plays a sub-sound with operation 30, then asks for the position with operation 41, and only then calls `fmod_wait_deferred(134)`. Both later requests go through `fmod_call`, which always waits. Any vertical blank between the open request and the end of the position request can deliver answer 134 into one of those loops.

Take the case where the box holds an answer with words 96 and 134, followed by the immediate answer to the play request. Under the present lines, `fmod_req` sees a non-zero first word, prints the stream line, reads the next answer and returns its result. The position request then completes, and `fmod_wait_deferred(134)` starts with an empty box. Unless the library sends a second 134, which I would not count on, the loop never ends.

Now take the lucky case, where answer 134 arrives after the position has been printed. The wait reads it, prints it and returns, so the demo finishes. Which of the two cases happens depends only on how the requests fall relative to the vertical blank, so a demo that works today can stop working when the timing on either side shifts a little.

The song part has the same shape but a smaller window. Its only request between the cause and the wait is operation 61 itself, and its immediate answer probably comes first. If answer 136 did overtake it, `fmod_req` would consume it in the same way and the wait would block. I want one mechanism that covers both parts, so that neither depends on the order of arrival.

The simplest idea is to move the wait for 134 directly after the open request. That narrows the window but changes what the demo exercises, because playing and querying a stream that is perhaps still opening is worth keeping. It also leaves the trap in place for the next request that someone puts between a cause and its wait.

Another way is to have `fmod_req` put deferred answers aside and let the wait print them later. That would give a steadier order of output, but it needs a second queue with its own size limit, and it would move lines that are printed today as they come. I prefer to keep printing at the moment of reading and to remember only the fact that matters, namely that the expected answer has been read.

So the demo will name the answer before it sends the request that causes it. `fmod_expect` stores the operation in `fmod_expected` and clears `fmod_arrived`. Both readers pass deferred answers to `fmod_take_deferred`, which sets `fmod_arrived` when the operation matches and then prints the answer. `fmod_wait_deferred` loses its argument and reads on only while `fmod_arrived` is 0. In the first example, the play request sets the flag while it reads past 134, and the final wait returns without touching the box.

The position of `fmod_expect` matters. It has to come before the request, because the answer may be read inside that very request, and clearing the flag afterwards would bring the same hang back. Clearing it there also means that a matching answer read earlier in the demo does not satisfy the new wait. One expected operation at a time is enough here, since the song wait completes before the stream is opened. A table of flags per operation would need a bound on a number that comes from the other processor, for no present benefit.

The update answer, operation 27, needs care. `fmod_req` skips it without printing, whereas `fmod_wait_deferred` lets it reach the default case of `fmod_print_deferred`, which prints its number. I keep both behaviours, because the printed text is what anyone comparing runs of the demo looks at. Neither wait expects 27, so skipping it before `fmod_take_deferred` loses nothing.

Since both readers and the printer change anyway, I also want the answer to have a type. At present `w[0]`, `w[1]` and `w[4]` carry the whole meaning, and the numbers 27, 96, 134 and 136 are repeated without names, which makes this kind of slip hard to spot. A `struct fmod_answer` with `kind`, `op` and `p` makes the distinction readable. The payload `p` starts at word 4, exactly where the printer's `p` already points, so `p[1]`, `p[2]`, `p[3]` and `p[8]` keep their meaning, and the result of an immediate answer is `p[0]`. Words 2 and 3 are not read by the printer or by either loop, so I do not store them.

The copy in `fmod_on_reply` has to match this layout. Today word `i` of the box comes from `rx[4 + i]`, so word 4 comes from `rx[8]` and word 19 from `rx[23]`. The new loop copies 16 words from `rx[8 + i]`, which covers the same range, while `kind` and `op` come from `rx[4]` and `rx[5]`. I fill the fields one by one and do not assign whole structures, so that this guest code does not come to need a `memcpy` it may not have. The flag itself needs no `volatile`, because only the two readers set or test it, outside the interrupt handler.

A check should pin down that the demo gets past its final wait with the stream line printed, both when 134 arrives during the position request and when it arrives afterwards. The format strings are untouched, so each answer prints the same text as now. The place of the stream line among the others can still vary with timing, as it does today, and a check should not assume that it comes last. For the song, the line for operation 136 should still appear before the demo goes on to voice 0.

@@ -13,7 +13,26 @@
 #define FMOD_VOICES 32
 #define FMOD_TABLE_BYTES (208 + 112 * FMOD_VOICES)
 
-static u32 fmod_box[16][20];
+#define FMOD_DEFERRED 96u
+
+/* The operations named by the answers sent at a vertical blank. */
+enum {
+    FMOD_UPDATE = 27,
+    FMOD_STREAM_OPEN = 28,
+    FMOD_STREAM_OPENED = 134,
+    FMOD_SONG_LOADED = 136,
+    FMOD_SONG_SAMPLE = 137,
+};
+
+/* An answer without its words 2 and 3, which nothing here reads. The kind is
+   0 for an immediate one, whose result is p[0], and FMOD_DEFERRED for one
+   sent at a vertical blank, whose operation is op. */
+struct fmod_answer {
+    u32 kind, op;
+    u32 p[16];
+};
+
+static struct fmod_answer fmod_box[16];
 static volatile u32 fmod_in, fmod_out;
 static int fmod_sema;
 static u8 fmod_status[256] __attribute__((aligned(64)));
@@ -22,27 +41,52 @@
 static char fmod_name[32] __attribute__((aligned(64))) = "cdrom0:\\TONE.FSB;1";
 
 static void fmod_on_reply(const u32* rx) {
-    u32* w = fmod_box[fmod_in % 16];
-    for (int i = 0; i < 20; ++i) w[i] = rx[4 + i];
+    struct fmod_answer* a = &fmod_box[fmod_in % 16];
+    a->kind = rx[4];
+    a->op = rx[5];
+    for (int i = 0; i < 16; ++i) a->p[i] = rx[8 + i];
     fmod_in++;
     iSignalSema(fmod_sema);
 }
 
-static const u32* fmod_next(void) {
+static const struct fmod_answer* fmod_next(void) {
     while (fmod_in == fmod_out) WaitSema(fmod_sema);
-    return fmod_box[fmod_out++ % 16];
+    return &fmod_box[fmod_out++ % 16];
 }
 
 /* The answers sent at a vertical blank, as they come. */
-static void fmod_print_deferred(const u32* w) {
-    const u32* p = w + 4;
-    switch (w[1]) {
-        case 137: kprint("demo: fmod song sample %d: %08x, %d Hz, %d frames\n", p[1], p[2], p[3], p[8]); break;
-        case 136: kprint("demo: fmod song %08x loaded: status %d, %d samples\n", p[1], p[2], p[8]); break;
-        case 134: kprint("demo: fmod stream %08x: %d sub-sounds, status %x\n", p[1], p[2] >> 16, p[2] & 0xFFFF); break;
-        case 28: kprint("demo: fmod stream open answered %08x\n", p[1]); break;
-        default: kprint("demo: fmod deferred answer %d\n", w[1]); break;
+static void fmod_print_deferred(const struct fmod_answer* a) {
+    const u32* p = a->p;
+    switch (a->op) {
+        case FMOD_SONG_SAMPLE:
+            kprint("demo: fmod song sample %d: %08x, %d Hz, %d frames\n", p[1], p[2], p[3], p[8]);
+            break;
+        case FMOD_SONG_LOADED:
+            kprint("demo: fmod song %08x loaded: status %d, %d samples\n", p[1], p[2], p[8]);
+            break;
+        case FMOD_STREAM_OPENED:
+            kprint("demo: fmod stream %08x: %d sub-sounds, status %x\n", p[1], p[2] >> 16, p[2] & 0xFFFF);
+            break;
+        case FMOD_STREAM_OPEN: kprint("demo: fmod stream open answered %08x\n", p[1]); break;
+        default: kprint("demo: fmod deferred answer %d\n", a->op); break;
     }
+}
+
+static u32 fmod_expected;
+static int fmod_arrived;
+
+/* Names the deferred answer that fmod_wait_deferred is to wait for. Called
+   before the request that causes it, as a request reads the deferred answers
+   that come ahead of its own. */
+static void fmod_expect(u32 op) {
+    fmod_expected = op;
+    fmod_arrived = 0;
+}
+
+/* A deferred answer read from the box: noted if expected, and printed. */
+static void fmod_take_deferred(const struct fmod_answer* a) {
+    if (a->op == fmod_expected) fmod_arrived = 1;
+    fmod_print_deferred(a);
 }
 
 /* One request, its data sent to the IOP first when given; with wait set,
@@ -54,21 +98,21 @@
     sif_send(4 + n, (u32)data, data_at, data_size);
     if (!wait && op != -2) return 0;
     for (;;) {
-        const u32* w = fmod_next();
-        if (w[0] == 0) return w[4];
-        if (w[1] == 27) continue; /* the update's own answer */
-        fmod_print_deferred(w);
+        const struct fmod_answer* a = fmod_next();
+        if (a->kind == 0) return a->p[0];
+        if (a->op == FMOD_UPDATE) continue; /* the update's own answer */
+        fmod_take_deferred(a);
     }
 }
 
 static u32 fmod_call(int op, const u32* payload, u32 n) { return fmod_req(op, 1, payload, n, 0, 0, 0); }
 
-static void fmod_wait_deferred(u32 op) {
-    for (;;) {
-        const u32* w = fmod_next();
-        if (w[0] != 96) continue;
-        fmod_print_deferred(w);
-        if (w[1] == op) return;
+/* Returns once the answer named to fmod_expect has come, be it here or
+   during a request made since. */
+static void fmod_wait_deferred(void) {
+    while (!fmod_arrived) {
+        const struct fmod_answer* a = fmod_next();
+        if (a->kind == FMOD_DEFERRED) fmod_take_deferred(a);
     }
 }
 
@@ -101,8 +145,9 @@
 
     /* A song of the same bank, answered at the next vertical blank. */
     const u32 song[5] = {0x61, name_at, 0, 0, 0x1000000};
+    fmod_expect(FMOD_SONG_LOADED);
     kprint("demo: fmod song load answered %08x\n", fmod_call(61, song, 5));
-    fmod_wait_deferred(136);
+    fmod_wait_deferred();
 
     /* Voice 0: start the tone at full volume, panned left. */
     memset(fmod_table, 0, sizeof fmod_table);
@@ -119,10 +164,11 @@
 
     /* The bank as a stream, its first sub-sound on voice 1, paused. */
     const u32 open[4] = {0x28, name_at, 0, 0};
+    fmod_expect(FMOD_STREAM_OPENED);
     const u32 stream = fmod_call(28, open, 4);
     const u32 play[3] = {stream, 0, 1 << 8 | 1};
     kprint("demo: fmod stream %08x plays on voice %d\n", stream, fmod_call(30, play, 3));
     const u32 pos[1] = {stream};
     kprint("demo: fmod stream position %d ms\n", fmod_call(41, pos, 1));
-    fmod_wait_deferred(134);
+    fmod_wait_deferred();
 }
